The governing-names tests check the legend's numbers and set labels but not the names it lists, although the names are what a reader of the printed page needs. A legend that lost them, or wrote them unescaped, would pass. Please extend the tests so that they pin down:
- the names in the legend, escaped, in the row of their number
- a named combination that has no set
- a legend asked for again after another number is shown
- the Portuguese label of the ultimate set
- numbers that belong to no combination staying out of the legend

Test coverage only; the program's behaviour stays as it is.

The present checks on `legend` are about numbers and order. They require `third` to be found, `first` to come before `third`, "MONTAGEM" to be absent because 2 was not shown, and 3 to appear once. The only name they mention is one that must be missing. The comment at the top of the file has the same gap: it promises the number and the set's label, and says nothing of the name. Yet `governing_names.h` describes the legend as giving sets and names, for the printed page and for screens without a pointer, where the tooltip is no help.

So a real regression could pass. Suppose the row for combination 1 came out as its number and "ULS" with the name cell dropped. `first` would still be found before `third`, "MONTAGEM" would still be absent, and these lines would succeed. With the new checks, the search for `ELU 1 - &quot;G&quot; &amp; Q` from `first` returns `npos`, `EXPECT_LT(first_name, third)` fails, and the legend is printed. If the name were written raw, the same search would fail, and the separate check for `"G" & Q` would fail as well.

I search from the offset of the row instead of matching the whole row. The set cell directly follows the number in the strings already tested, so the name of combination 1 has to lie between `first` and `third`, and the name of combination 3 after `third`. This pins which row a name belongs to without fixing the markup of the name's own cell, which is not this test's concern. Comparing the complete legend with one literal would be stricter, but it would also break on any rewording of the caption or the note.

A combination whose header names no set deserves its own test. `CombinationLabel` allows an absent set beside a name, and "MONTAGEM" is such a case, but the current legend check covers it only while it is not shown. In the new test `names.cell(2)` must give the title "MONTAGEM", and the legend must then hold a row for 2 and that name. I do not assert what stands in the set's place, because the header does not settle it; the number and the name are what it promises.

The same test can show that the legend reflects what has been shown so far. After only 2 is shown, a row for 1 must be absent. After `names.cell(1)`, a second call to `legend()` must list 1 before 2, although they were shown in the opposite order. An implementation that kept the first legend would fail there. I use a Portuguese page for this, so the row for 1 must carry "ELU"; the Portuguese check just above the new test covers only "ELS FREQUENTE". If the row for 2 vanished, `second` would be `npos` and the order comparison alone could pass, so the search for "MONTAGEM" starts at `second` and fails in that case.

The last gap is numbers that belong to no combination. In the first test I check that the legend has no row for 0 or 4, numbers which that test probably already passes to `cell()`. In the final test, the present lines cover labels without names and an object to which nothing was shown. Neither covers an object with names that is asked only for 0 and 4. There `legend()` must return an empty string, since neither number has a name. This keeps a caption with an empty table, or a read past the labels, from going unnoticed.

Nothing else has to change. The new cases use `cell()`, `legend()`, `three_labels()` and `PageText` in the way the file already does, so no include is needed, and the existing assertions stay as they are. The opening comment should mention the names and the numbers left out, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The names of governing combinations on the page: the number's cell
 // carries the name (escaped) as its title, and the legend lists each number
-// shown once, in order, with its set's label in the page's language.
+// shown once, in order, with its set's label in the page's language and its
+// name (escaped); a number that is no combination's is not listed.
 #include "tools/report/governing_names.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,38 @@
   EXPECT_LT(first, third);
   EXPECT_EQ(legend.find("MONTAGEM"), std::string::npos) << "2 was never shown";
   EXPECT_EQ(legend.find("<th scope=\"row\">3</th>", third + 1), std::string::npos) << "3 listed once";
+  EXPECT_EQ(legend.find("<th scope=\"row\">0</th>"), std::string::npos) << legend;
+  EXPECT_EQ(legend.find("<th scope=\"row\">4</th>"), std::string::npos) << legend;
+  // Each name stands in its number's row, escaped as in the title.
+  const std::size_t first_name = legend.find("ELU 1 - &quot;G&quot; &amp; Q", first);
+  EXPECT_LT(first_name, third) << legend;
+  EXPECT_NE(legend.find("ELS FREQUENTE 1", third), std::string::npos) << legend;
+  EXPECT_EQ(legend.find("\"G\" & Q"), std::string::npos) << legend;
 
   const PageText pt(Language::pt);
   GoverningNames in_portuguese(labels, pt);
   in_portuguese.cell(3);
   EXPECT_NE(in_portuguese.legend().find("<td class=\"t\">ELS FREQUENTE</td>"), std::string::npos);
+}
+
+// A combination whose header names no set is listed by its name all the
+// same, and a later legend holds what was shown since the one before.
+TEST(GoverningNames, TheLegendTakesANameWithoutASetAndGrowsWithTheNumbersShown) {
+  const cli::RunLabels labels = three_labels();
+  const PageText t(Language::pt);
+  GoverningNames names(labels, t);
+  EXPECT_EQ(names.cell(2).title, "MONTAGEM");
+  const std::string alone = names.legend();
+  EXPECT_NE(alone.find("<th scope=\"row\">2</th>"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("MONTAGEM"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("<th scope=\"row\">1</th>"), std::string::npos) << "1 not shown yet";
+
+  names.cell(1);
+  const std::string both = names.legend();
+  const std::size_t first = both.find("<th scope=\"row\">1</th><td class=\"t\">ELU</td>");
+  const std::size_t second = both.find("<th scope=\"row\">2</th>");
+  EXPECT_LT(first, second) << both;
+  EXPECT_NE(both.find("MONTAGEM", second), std::string::npos) << both;
 }
 
 TEST(GoverningNames, WithoutNamesThereIsNoLegend) {
@@ -56,6 +84,12 @@
   EXPECT_EQ(names.cell(2).title, "");
   EXPECT_EQ(names.legend(), "");
   EXPECT_EQ(GoverningNames(three_labels(), t).legend(), "") << "nothing shown, nothing listed";
+
+  const cli::RunLabels with_names = three_labels();
+  GoverningNames outside(with_names, t);
+  outside.cell(0);
+  outside.cell(4);
+  EXPECT_EQ(outside.legend(), "") << "no such combinations, nothing listed";
 }
 
 }  // namespace
